When a case file is bad, the line number in the `invalidScenario` message is wrong for anyone who opens that file. A script error gives its line counted from the first line below the frontmatter, and a YAML error gives its line counted from the first line below the opening `---`. The author therefore looks at the wrong line, and with a long frontmatter the script errors are far off. Both messages should give the line as an editor numbers it in the whole case file. The wording, the YAML column and the error kind should stay as they are.

`buildCase` splits the file's text with `splitReplayFrontmatter`, passes `*split.frontmatter` to `RegressionCaseMetadata::decodeFrontmatter` and passes `split.body` to `ShortcutReplayScriptParser::parse`. Each of the two readers receives a separate string and counts lines from the start of that string. Neither has any way to know how many lines of the file stand above its part.

The errors they throw reach the generic handler in `parseCase`, which calls `RegressionCatalogError::invalidScenario(fileName, error.what())`. That puts the file's name next to a line number that does not belong to the file. `ParseError` builds its text as "Line <line>: <message>", and `CodecError` ends its sentence with "at line N, column M.", so in both cases the reader takes N for a line of the named file.

Take a file whose line 1 is `---`, line 2 is `category: app-switching`, line 3 is `---`, and whose script starts on line 4. Suppose the command on line 5 is misspelt. To the parser that is the second line of the body, so the present message says "Line 2:", which is where the category stands. The author has to work out that three lines must be added.

The YAML side is off by a constant. With a stray character on line 3, column 5 of the file, inside a longer frontmatter, the YAML reader sees it on line 2 of its text. The message then says "at line 2, column 5." and points one line too high. That small error is arguably the more misleading one, because the neighbouring line looks plausible.

The right place to correct this is around the two reader calls in this file. `ShortcutReplayScriptParser::parse` documents that its numbers count from the body's first line, and other code may well pass it a body and rely on that. The same goes for `decodeFrontmatter`, which takes bare YAML. Only the code that performs the split knows that both strings come from one file, so it is the code that should restore the positions.

I considered padding the strings instead, putting empty lines in front of the body so that the parser counts correctly by itself. That makes the parser do pointless work and rests on its treatment of blank lines, which I would have to check. Rewriting the number inside the finished message would be worse, because it means parsing our own text. Both exception classes already carry their parts separately: `ParseError` has `line()` and `message()`, and `CodecError` has `reason()`, `line()` and `column()`. I can therefore build the same exception type again with a shifted line, and the class itself produces the sentence in its usual form.

For the frontmatter the shift is always 1, for the opening `---` line. For the script it is the two delimiter lines plus the number of frontmatter lines. The split joins the frontmatter's lines with LF, so a non-empty frontmatter has one line more than it has line feeds. In the example above the frontmatter has no line feed, so `linesAboveScript` returns 2 + 0 + 1 = 3, and the parser's line 2 becomes "Line 5:". In the YAML example, line 2 becomes line 3 and column 5 stays 5.

I count line feeds in the frontmatter string rather than searching the raw text for the closing `---`. A second search would have to repeat the splitter's rules on what counts as a delimiter and where a line ends, and the two could drift apart. Counting in the splitter's own result also keeps a trailing blank line in the frontmatter correct: such a line leaves a final line feed in the joined string, and that line feed is counted.

An empty frontmatter string needs a decision, because the formula would give it one line. I treat it as no lines, which is right when the closing `---` directly follows the opening one. A frontmatter made of a single blank line also joins to an empty string and would come out one too low. I accept this because a case without any frontmatter keys probably fails in `decodeFrontmatter` for its missing category, so the script parser is never reached.

`CodecError` uses line 0 for an unknown position and then leaves the position out of its sentence. Adding 1 to that would invent "at line 1, column 0." for an error that has no place. So `readFrontmatter` rethrows such an error untouched and shifts only real positions. The column needs no change, since the split removes whole lines and leaves the start of each remaining line alone.

Other failures pass through the two new functions unchanged. A `SettingsDecodingError` names a key path and no line, so there is nothing to convert. The frontmatter is still read before the script, so a file with faults in both parts still reports the frontmatter's fault first. The generic handler in `parseCase` still does the wrapping, which means the kind stays `invalidScenario` and the message still names the file once.

For callers the change is limited to the number in the text. `parseCase` and `loadDirectory` keep their signatures, and a good file yields the same `RegressionCase`, because the new code does its arithmetic only when an error passes or, for the script offset, on a string it merely reads. Any existing test that compares a whole message with a line number in it would hold the old counting, and that still has to be checked.

A test should pin a script error below a frontmatter of one line and below one of several lines, so that a constant shift cannot pass by accident. It should also pin a YAML syntax error, with both its line and its column. A frontmatter that ends in a blank line is worth a case too, as it is the one most likely to break if the line count is ever rewritten. A value that does not decode should still give its message without a line number.

@@ -1,14 +1,20 @@
 /*
  * Turns a folder of case files into the catalog and answers lookups over it. `loadDirectory` hands
  * the listed files one by one to `parseCase`, which reads the text and lets `buildCase` split,
- * decode, parse and validate it. An exception from one file passes straight through
+ * decode, parse and validate it. The YAML reader and the script parser each see only their own part
+ * of the file and count its lines from 1, so `buildCase` has the lines in their errors shifted to
+ * the numbering of the whole file. An exception from one file passes straight through
  * `loadDirectory`, so no partial list comes back. The lookups scan the cases in order and keep no
  * index.
  */
 #include "Features/Regression/RegressionCatalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Features/Regression/RegressionCaseFiles.hpp"
 #include "Features/Regression/RegressionCatalogError.hpp"
@@ -19,6 +25,19 @@
 namespace torvane {
 namespace {
 
+// How many lines of a case file stand above its frontmatter: the opening --- line.
+constexpr std::size_t linesAboveFrontmatter = 1;
+
+// How many lines of a case file stand above its script: the opening --- line, the lines of the
+// frontmatter and the closing --- line. The split joins the frontmatter's lines with LF, so there
+// is one line more than there are line feeds. An empty frontmatter counts as no lines.
+std::int64_t linesAboveScript(std::string_view frontmatter) {
+    constexpr std::int64_t delimiterLines = 2;
+    if (frontmatter.empty()) return delimiterLines;
+    const std::int64_t lineFeeds = std::count(frontmatter.begin(), frontmatter.end(), '\n');
+    return delimiterLines + lineFeeds + 1;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string text;
     for (const std::string& item : texts) {
@@ -28,6 +47,29 @@
     return text;
 }
 
+// Decodes the frontmatter. A YAML error leaves with its line counted from the top of the case file.
+// The column is right as it is, because the split takes away whole lines only.
+RegressionCaseMetadata readFrontmatter(std::string_view frontmatter) {
+    try {
+        return RegressionCaseMetadata::decodeFrontmatter(frontmatter);
+    } catch (const CodecError& error) {
+        // Line 0 means that the position is unknown. Shifted, it would name a place that the
+        // reader never gave.
+        if (error.line() == 0) throw;
+        throw CodecError(error.reason(), error.line() + linesAboveFrontmatter, error.column());
+    }
+}
+
+// Parses the script. `linesAbove` is the number of lines that stand above it in the case file, and
+// a parse error leaves with its line counted from the top of that file.
+ShortcutReplayScenario readScript(std::string_view script, std::int64_t linesAbove) {
+    try {
+        return ShortcutReplayScriptParser::parse(script);
+    } catch (const ShortcutReplayScriptParser::ParseError& error) {
+        throw ShortcutReplayScriptParser::ParseError(error.line() + linesAbove, error.message());
+    }
+}
+
 RegressionCase buildCase(const std::filesystem::path& file, std::string text) {
     const std::string fileName = file.filename().string();
     const ReplayFrontmatterSplit split = splitReplayFrontmatter(text);
@@ -35,8 +77,8 @@
         throw RegressionCatalogError::invalidScenario(fileName, "Add YAML frontmatter between opening and closing --- lines.");
     }
     // The frontmatter is read before the script, so its error is the one reported.
-    RegressionCaseMetadata metadata = RegressionCaseMetadata::decodeFrontmatter(*split.frontmatter);
-    ShortcutReplayScenario replay = ShortcutReplayScriptParser::parse(split.body);
+    RegressionCaseMetadata metadata = readFrontmatter(*split.frontmatter);
+    ShortcutReplayScenario replay = readScript(split.body, linesAboveScript(*split.frontmatter));
     if (const auto problems = replay.validationErrors(); !problems.empty()) {
         throw RegressionCatalogError::invalidScenario(fileName, joined(problems));
     }
@@ -90,7 +132,8 @@
         throw;
     } catch (const std::exception& error) {
         // The split's, the YAML reader's, the decoder's and the script parser's errors all say
-        // what is wrong in a sentence of their own.
+        // what is wrong in a sentence of their own. A line named by the YAML reader or the script
+        // parser is already a line of the whole file here, so it fits the file name put before it.
         throw RegressionCatalogError::invalidScenario(fileName, error.what());
     }
 }
